The serial stream tests never call ReadWithin, the read that carries its own time limit. A regression in it would therefore go unnoticed. Callers need its three answers kept apart: a byte count, 0 when nothing came in time, and -1 after Cancel. Please cover these answers on a silent port with and without overlapped mode, with FailTimeout on and off, before and after a cancel and a reopen, and for bytes that arrive later than Timeout. Also check that DiscardNull and the event character work on bytes read this way. Existing checks stay as they are.

The tests drive the stream through Read, Write and the wait calls, and in overlapped mode those calls take their limit from the stream's Timeout. ReadWithin is different, because the caller passes the limit in milliseconds with the call. Its declared contract is to wait at most that long for a received byte, then read what the driver holds, answering 0 when nothing came and -1 when cancelled. No test calls it today, so a change that mixed up those answers would pass unnoticed.

The distinction matters because Read cannot make it when FailTimeout is off. In the cancel test, the Read calls after the cancel are expected to give 0, which is also what a time-out gives when FailTimeout is off. A caller that must choose between trying again and giving up needs the -1. That makes the cancel test the natural place to check that ReadWithin keeps the two outcomes apart.

I considered one large new test that holds every ReadWithin case. Most of the states it needs already exist, though: the open silent port, the loop over FailTimeout, the cancelled stream, the reopened stream, and the pseudo-terminal that carries a NUL. Asking ReadWithin in those states puts its answer next to the one Read gives, and that comparison is the point. Only the late arrival in both modes has no existing home, so it gets a test of its own.

On the silent port without overlapped mode, the present lines check that Read gives 0 and that the input queue is empty. The new lines call ReadWithin with 50 and then with 0, and expect 0 from both. FailTimeout is on by default, so this also shows that running out of time is an answer here and not an exception. The elapsed time must stay under 10 seconds, which separates the call's own 50 ms from the default Timeout of 30000 ms.

The overlapped time-out test loops over FailTimeout off and on. When it is on, Read raises "Read Timeout". I add a ReadWithin of 50 ms in the same loop and expect 0 in both passes. For the pass with fail set to true, the same silent port then gives an exception from Read and a plain 0 from ReadWithin, which is the documented difference between them.

After the cancel, the existing Read gives 0 at once because the cancel stays in force until the port is reopened. ReadWithin with a limit of 60000 in the same state should give -1, and the existing bound of 30 seconds on that stretch then covers it as well. If the call ignored the cancel, it would wait out its minute, give 0 and fail both checks.

Once the stream is reopened, the old cancel must be gone, so ReadWithin with 50 has to give 0 again and not -1. A second thread then cancels after 100 ms while ReadWithin is blocked with a limit of 60000, and the expected answer is -1 well before that limit. One more call with the same limit must also give -1. Together these calls cover a cancel that arrives during the wait and one that is already in force when the call begins.

The new test sets Timeout to 50 and lets a peer thread write "OK" after 200 ms. ReadWithin is given 60000, so the bytes arrive after Timeout has passed but long before the call's own limit. If the implementation used Timeout by mistake in overlapped mode, the first call would give 0 where 1 is expected. The loop runs without and with overlapped mode, since the caller's limit should hold in both.

That test asks for a single byte first and expects 'O', then offers the whole buffer and expects exactly one more byte, 'K'. Reading in this order avoids a race: a full-buffer read straight after the wake-up could in principle see a partial arrival, whereas a one-byte read cannot. It also shows that a small count leaves the rest in the driver. A last call with a limit of 0 must give 0, so neither byte is delivered twice.

For DiscardNull and the event character, I reuse the pseudo-terminal test after its Purge and Flush. The peer sends the four bytes c, NUL, d and carriage return. The loop waits until GetInQue reports 4, and ReadWithin with a limit of 0 must then give 3 with the text "cd\r". The evRxFlag event must follow. A zero limit suits this step because the bytes are already held and no waiting should be needed. I do not combine a dropped NUL with a small count, because the contract does not say whether a read tops up the buffer after dropping a byte.

I leave out two things on purpose. There is no lower bound on how long a silent ReadWithin takes, because the contract says "at most", and the late bytes already prove that the call waits. I also do not call ReadWithin on the hung-up port. It probably raises the same hung-up error as Read, but its contract does not say so, and the existing Read check there stays untouched. The new bytes are read before the peer closes, so that check still starts from an empty queue.

The upper time bounds are generous, 10 or 30 seconds against waits of at most a few hundred milliseconds, so a slow machine or a sanitizer build should not trip them. Each helper thread is joined before its test goes on to the follow-up reads. The opening comment lists what the tests cover, so it now mentions reads with a limit given in the call. The new checks use the same standard library facilities and helpers as their neighbours, so no further header is needed.

@@ -1,6 +1,7 @@
-// The serial-port stream on pseudo-terminal pairs: reads that answer at once or after the
-// time-out, Cancel from another thread, the open checks (twice, a second stream, a file that is
-// no terminal), the settings as the device holds them, events, DiscardNull and a hung-up peer.
+// The serial-port stream on pseudo-terminal pairs: reads that answer at once, after the time-out
+// or within a time given with the call, Cancel from another thread, the open checks (twice, a
+// second stream, a file that is no terminal), the settings as the device holds them, events,
+// DiscardNull and a hung-up peer.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
   char buffer[16];
   EXPECT_EQ(stream->Read(buffer, sizeof(buffer)), 0);
   EXPECT_EQ(stream->GetInQue(), 0);
+  // ReadWithin keeps to its own limit, and answers 0 although FailTimeout is set.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stream->ReadWithin(buffer, sizeof(buffer), 50), 0);
+  EXPECT_EQ(stream->ReadWithin(buffer, sizeof(buffer), 0), 0);
+  EXPECT_LT(CommSecondsSince(start), 10.0);
   // Open twice: refused, and the first opening still carries bytes.
   try {
     stream->Open();
@@ -88,6 +94,8 @@
       EXPECT_EQ(stream->Read(buffer, sizeof(buffer)), 0);
     }
     EXPECT_LT(CommSecondsSince(start), 10.0);
+    // ReadWithin answers 0 at the end of its time, whether FailTimeout is set or not.
+    EXPECT_EQ(stream->ReadWithin(buffer, sizeof(buffer), 50), 0);
     // An overlapped read without WaitMode waits the same way.
     stream->SetWaitMode(false);
     if (fail)
@@ -121,6 +129,8 @@
   EXPECT_EQ(stream->Write("AT\r", 3), 0);
   stream->SetWaitMode(false);
   EXPECT_EQ(stream->Read(buffer, sizeof(buffer)), 0);
+  // ReadWithin tells a cancel (-1) from the end of its time (0).
+  EXPECT_EQ(stream->ReadWithin(buffer, sizeof(buffer), 60000), -1);
   EXPECT_LT(CommSecondsSince(after), 30.0);
   EXPECT_EQ(modem.Received(), "");
   // Reopened: a fresh cancel event.
@@ -128,6 +138,17 @@
   stream->Connect();
   EXPECT_EQ(stream->Write("AT\r", 3), 3);
   EXPECT_TRUE(stream->WaitWrite());
+  EXPECT_EQ(stream->ReadWithin(buffer, sizeof(buffer), 50), 0);
+  // A cancel also ends a ReadWithin that is already waiting, and the ones after it.
+  std::thread secondCanceller([view] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    view->Cancel();
+  });
+  const auto blocked = std::chrono::steady_clock::now();
+  EXPECT_EQ(stream->ReadWithin(buffer, sizeof(buffer), 60000), -1);
+  secondCanceller.join();
+  EXPECT_EQ(stream->ReadWithin(buffer, sizeof(buffer), 60000), -1);
+  EXPECT_LT(CommSecondsSince(blocked), 30.0);
 }
 
 // Cancel may come from another thread at any moment, also while the owner closes and reopens the
@@ -314,6 +335,36 @@
   ::close(slave);
 }
 
+// ReadWithin goes by the time given with the call, not by Timeout: bytes that come later than
+// Timeout are still read, and those not asked for stay in the driver for the next read.
+TEST(CommStream, ReadWithinTakesLateBytesInBothModes) {
+  int master = -1, slave = -1;
+  char name[128] = {};
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  for (bool overlapped : {false, true}) {
+    SCOPED_TRACE(overlapped);
+    Owned<TquCommStream> stream = CommStreamOn(name, true);
+    stream->SetUseOverlapped(overlapped);
+    stream->SetTimeout(50);
+    stream->Connect();
+    std::thread peer([master] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(::write(master, "OK", 2), 2);
+    });
+    char buffer[16] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream->ReadWithin(buffer, 1, 60000), 1);
+    peer.join();
+    EXPECT_EQ(buffer[0], 'O');
+    EXPECT_EQ(stream->ReadWithin(buffer, sizeof(buffer), 5000), 1);
+    EXPECT_EQ(buffer[0], 'K');
+    EXPECT_EQ(stream->ReadWithin(buffer, sizeof(buffer), 0), 0);
+    EXPECT_LT(CommSecondsSince(start), 30.0);
+  }
+  ::close(master);
+  ::close(slave);
+}
+
 TEST(CommStream, ReceivedBytesWithNulsAndTheEventCharacter) {
   int master = -1, slave = -1;
   char name[128] = {};
@@ -334,6 +385,14 @@
   EXPECT_TRUE(stream->WaitEvent({evRxFlag}).Contains(evRxFlag));
   stream->Purge();
   stream->Flush();
+  // ReadWithin drops the NULs and marks the event character too; held bytes need no wait.
+  ASSERT_EQ(::write(master, "c\0d\r", 4), 4);
+  for (int i = 0; i < 200 && stream->GetInQue() < 4; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(stream->GetInQue(), 4);
+  EXPECT_EQ(stream->ReadWithin(buffer, sizeof(buffer), 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "cd\r");
+  EXPECT_TRUE(stream->WaitEvent({evRxFlag}).Contains(evRxFlag));
   // The peer hangs up: the next read fails with the system's text, nothing hangs.
   ::close(master);
   stream->SetFailTimeout(false);
